The memo fuzz target checks that a failed pack leaves the table and memo file as they were, but its only failures are a missing memo file and a block number too long for its field. A full disk or device error while the new files are being written is never tried, though that is when data is most at risk. Extend the target so writes fail during a pack, under input control. Both files must survive, a later pack must give the undisturbed result, and existing checks must stay. Byte 1's spare bits may take on meaning.

The promise at stake is in the header comment of this target: a pack that fails leaves both files as they were. The two causes it names are no memo file and a block number too long for its field. Both are properties of the input. Nothing in the target makes a write fail, so the promise is untested for the most ordinary cause of a broken pack, which is a disk that refuses bytes halfway through.

On the real file system this is hard to provoke. The target packs T.DBF with plain file calls around it, and I have no clean way to fill the scratch folder at a chosen moment. The storage layer already has the right tool, though: MemoryStorage keeps files in memory, counts writes, and its fail_write makes the n-th write from now fail with a given error after a given number of bytes. Dbf accepts a storage through set_storage, so the same pack can run there with nothing else changed.

I keep the disk pack and add the memory pack beside it. Moving the target wholly into memory would be simpler, but it would lose the real renames and the real file reading. With both, I also get a comparison for free: the same table and memo file go through two storages, and the memo file that comes out must be identical. Files in memory probably cannot be mapped, so the memo would be read by the other path of PagedFile, which makes that comparison worth having.

The undisturbed memory pack comes first. It must succeed or fail just as the disk pack did, and its memo file must equal the one the disk pack left. It also tells me how many writes a pack makes, because I take storage.writes() before and after. That count bounds the walk: every n from 1 to the count names a write that this pack really reaches, as long as a pack of the same bytes makes the same writes.

The table header carries the date of the last update, so two packs on either side of midnight would differ in the table file. The disk run compares only memo files after packing, so it never meets this. The memory runs compare whole tables, so I give them a fixed clock through set_clock. Without it the target would report a false violation once in a long while, which is the worst kind to chase.

For each chosen write I start from a fresh MemoryStorage holding the original bytes, arm the failure just before pack, and disarm it just after. Disarming matters because an unreached failure would otherwise hit the close, and the result would say nothing about packing. If pack returns false, it must also have set the error, and the table and memo file must both equal their original bytes after the table is closed.

I do not demand that every failing write makes pack return false. A pack could treat some write as dispensable, and nothing I rely on says that it may not. What I can demand is honesty: if pack returns true despite the failure, the undisturbed pack must have succeeded too, and both files must equal what it wrote. A silently truncated memo file or a table with a missing record would then be caught.

After a failed pack I pack once more with no failure, using a new Dbf on the same storage. The outcome and both files must match the undisturbed run. Comparing bytes alone shows that the originals survived. Packing again also shows that nothing the failed attempt left under other names gets in the way of the next open or the next pack.

Trying every write of every input could be slow when a memo file is long. I therefore step through the writes with a stride of 1 + writes / 32. A pack with 5 writes gets n = 5, 4, 3, 2, 1. A pack with 100 writes gets a stride of 4 and 25 attempts, from 100 down to 4. Counting down means the last write is always tried, and that is the one closest to the moment the new files take the place of the old ones.

The kind of failure comes from byte 1. Today only data[1] % 16 is used, so bits 4 and 5 are free in the sense that they do not affect the record count. Bit 4 says whether one byte of the failing write still arrives, and bit 5 chooses EIO over ENOSPC. I limit the short write to a single byte so that it is never longer than the write it belongs to. The width and the memo file's naming come from byte 0 and keep their meaning, so a saved input still builds the same records.

Take byte 1 as 0x11 and then as 0x31. Under the present lines both give a count of 1 and nothing else, so the two inputs behave the same. Under the new lines both still give one record, but 0x11 makes each chosen write fail with ENOSPC after one byte, while 0x31 makes it fail with EIO after one byte. With 0x01 the error is ENOSPC and no byte arrives.

Now suppose that record is kept, its memo field is three characters wide and reads "  1", and block 1 of the memo file holds "hi" and a byte 26. The disk pack copies the memo, and the checks confirm that the new field names a memo reading "hi". Today the run ends after a second pack. With the new lines the same table is packed in memory, then packed again with each chosen write failing. After each failed pack the field must still read "  1" and the old memo file must be unchanged.

The checks on a packed table currently sit inline in the fuzzer's entry point. The memory run needs the same ones, so I move them into check_packed with their conditions and messages intact. Copying them would leave two versions to keep in step. For the memory run the packed table is opened afresh before being checked, so the record count comes from the stored header and not from the object that did the packing.

The disk pack that fails also needs care, because the target returns early there. When the memo file exists, I run the memory checks before that return, expecting the undisturbed pack to fail as well and to leave the old memo file. When naming is 3 there is no memo file to open, so the memory run is skipped and the existing checks stand alone. The price of all this is more work per input, bounded by at most 32 failing attempts, each followed by at most one more pack.

@@ -10,17 +10,22 @@
 //   end becomes blanks, one without a block number keeps its text;
 // - packing the packed table again writes the same memo file;
 // - a pack that fails (no memo file, a block number too long for its
-//   field) leaves both files as they were.
+//   field, a write that the disk refuses) leaves both files as they were;
+// - files in memory pack as files on the disk do, and after a pack that a
+//   failed write stopped, the next pack writes what an undisturbed one does.
 //
 // Input: byte 0 = width of the memo field (1 to 10) and how the memo file
 // is named or missing (bits 4 and 5), byte 1 = number of records (up to
-// 15), then two bytes per record (bit 0 of the first: deleted; bits 1
-// and 2: a block number from the second byte, blanks, a text that is no
-// number, or a large number), then the memo file.
+// 15) and how writes fail (bit 4: one byte of the failing write arrives;
+// bit 5: a device error instead of a full disk), then two bytes per record
+// (bit 0 of the first: deleted; bits 1 and 2: a block number from the
+// second byte, blanks, a text that is no number, or a large number), then
+// the memo file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,7 @@
 #include "base/os.hpp"
 #include "formats/dbf.hpp"
 #include "formats/dbt.hpp"
+#include "formats/storage.hpp"
 #include "fuzz_support.hpp"
 
 using namespace veldar;
@@ -56,6 +62,26 @@
   std::string s;
   if (!read_file(name, s)) s = "<none>";
   return s;
+}
+
+// The bytes of a table and of its memo file.
+struct TableFiles {
+  std::string table, memo;
+  bool operator==(const TableFiles& o) const { return table == o.table && memo == o.memo; }
+};
+
+void store_files(MemoryStorage& storage, const TableFiles& files, const std::string& memo_name) {
+  storage.put("T.DBF", files.table);
+  storage.put(memo_name, files.memo);
+}
+
+TableFiles stored_files(const MemoryStorage& storage, const std::string& memo_name) {
+  auto files = storage.snapshot();
+  auto bytes = [&](const std::string& name) {
+    auto f = files.find(name);
+    return f == files.end() ? std::string("<none>") : f->second;
+  };
+  return {bytes("T.DBF"), bytes(memo_name)};
 }
 
 void put_u32(char* p, uint32_t v) {
@@ -136,6 +162,103 @@
   return static_cast<int64_t>(n);
 }
 
+// A packed table and its memo file `new_memo` against the records and the
+// memo file it was packed from.
+void check_packed(Dbf& t, const std::vector<std::string>& records, std::string_view memo, std::string_view new_memo) {
+  check_memo_file(new_memo);
+  DbError err;
+  std::size_t kept = 0;
+  for (const std::string& r : records) {
+    if (r[0] == '*') continue;
+    ++kept;
+    check(t.load(static_cast<int64_t>(kept), err), "a kept record loads");
+    check(t.field_text(0) == std::string_view(r).substr(1, 5), "records keep their order");
+    std::string_view before = std::string_view(r).substr(6), after = t.field_text(1);
+    int64_t b = block_number(before);
+    if (b == -2 || b == 0 || b == -1) {
+      check(after == before, "a field without a memo keeps its text");
+    } else if (static_cast<uint64_t>(b) * kMemoBlock >= memo.size()) {
+      check(block_number(after) == -1, "a field naming no memo becomes blanks");
+    } else {
+      int64_t to = block_number(after);
+      check(to > 0, "a memo's copy has a block number");
+      check(written_memo(new_memo, static_cast<uint64_t>(to)) == memo_text(memo, static_cast<uint64_t>(b)),
+            "a memo is packed whole");
+    }
+  }
+  check(t.count() == static_cast<int64_t>(kept), "every record not deleted is kept");
+}
+
+// How a write fails: its error, and how many of its bytes arrive before.
+struct WriteFailure {
+  int error = ENOSPC;
+  std::size_t partial = 0;
+};
+
+// At most this many writes of one pack are made to fail, one per try.
+constexpr int64_t kFailedWrites = 32;
+
+// One day for every pack in memory: their tables are compared whole, and
+// the header holds the date.
+Date pack_day() { return {2024, 1, 1}; }
+
+// Packs the table in `storage`, whose `fail_at`-th write fails (0: none);
+// `writes` takes the number of writes the pack made.
+bool pack_stored(MemoryStorage& storage, int64_t fail_at, WriteFailure failure, int64_t* writes = nullptr) {
+  DbError err;
+  Dbf t;
+  t.set_storage(storage);
+  t.set_clock(pack_day);
+  check(t.open("T.DBF", err), "the table in memory opens");
+  check(t.open_memo(err), "the memo file in memory opens");
+  int64_t before = storage.writes();
+  storage.fail_write(static_cast<int>(fail_at), failure.error, failure.partial);
+  bool packed = t.pack(err);
+  storage.fail_write(0);
+  if (writes) *writes = storage.writes() - before;
+  check(packed || bool(err), "a failed pack in memory says why");
+  t.close(err);
+  return packed;
+}
+
+// The pack of `before` on files in memory: undisturbed, where it ends as
+// the pack on the disk did (`packs`, leaving the memo file `disk_memo`),
+// then with one of its writes failing.
+void check_pack_in_memory(const TableFiles& before, const std::string& memo_name,
+                          const std::vector<std::string>& records, bool packs, std::string_view disk_memo,
+                          WriteFailure failure) {
+  MemoryStorage undisturbed;
+  store_files(undisturbed, before, memo_name);
+  int64_t writes = 0;
+  check(pack_stored(undisturbed, 0, failure, &writes) == packs, "files in memory pack as files on the disk do");
+  const TableFiles after = stored_files(undisturbed, memo_name);
+  check(after.memo == disk_memo, "both packs leave the same memo file");
+  check(packs || after == before, "a failed pack leaves the files in memory as they were");
+  if (packs) {
+    DbError err;
+    Dbf t;
+    t.set_storage(undisturbed);
+    check(t.open("T.DBF", err), "a packed table opens again");
+    check_packed(t, records, before.memo, after.memo);
+    t.close(err);
+  }
+
+  // From the last write back, so that the one nearest to the renames is
+  // always among those that fail.
+  const int64_t step = 1 + writes / kFailedWrites;
+  for (int64_t n = writes; n > 0; n -= step) {
+    MemoryStorage storage;
+    store_files(storage, before, memo_name);
+    if (pack_stored(storage, n, failure)) {
+      check(packs && stored_files(storage, memo_name) == after, "a pack that reports success is whole");
+      continue;
+    }
+    check(stored_files(storage, memo_name) == before, "a pack stopped by a failed write leaves the files as they were");
+    check(pack_stored(storage, 0, failure) == packs, "the pack after a stopped one ends as an undisturbed one");
+    check(stored_files(storage, memo_name) == after, "the pack after a stopped one writes the same files");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -143,6 +266,7 @@
   uint8_t width = static_cast<uint8_t>(1 + data[0] % 10);
   int naming = (data[0] >> 4) & 3;  // T.DBF.DBT, T.DBT, T.dbt, none
   std::size_t count = data[1] % 16;
+  WriteFailure failure{(data[1] & 0x20) != 0 ? EIO : ENOSPC, (std::size_t{data[1]} >> 4) & 1};
   if (size < 2 + 2 * count) return 0;
   std::string_view memo(reinterpret_cast<const char*>(data) + 2 + 2 * count, size - 2 - 2 * count);
 
@@ -205,36 +329,21 @@
     t.close(err);
     check(file_bytes("T.DBF") == table_before && file_bytes(memo_name) == memo_before,
           "a failed pack leaves the files as they were");
+    if (naming != 3)
+      check_pack_in_memory({table_before, memo_before}, memo_name, records, false, memo_before, failure);
     return 0;
   }
   check(naming != 3, "no pack without the memo file");
   check(t.memo_name() == memo_name, "the memo file keeps its name");
   std::string new_memo = file_bytes(memo_name);
-  check_memo_file(new_memo);
-  std::size_t kept = 0;
-  for (const std::string& r : records) {
-    if (r[0] == '*') continue;
-    ++kept;
-    check(t.load(static_cast<int64_t>(kept), err), "a kept record loads");
-    check(t.field_text(0) == std::string_view(r).substr(1, 5), "records keep their order");
-    std::string_view before = std::string_view(r).substr(6), after = t.field_text(1);
-    int64_t b = block_number(before);
-    if (b == -2 || b == 0 || b == -1) {
-      check(after == before, "a field without a memo keeps its text");
-    } else if (static_cast<uint64_t>(b) * kMemoBlock >= memo.size()) {
-      check(block_number(after) == -1, "a field naming no memo becomes blanks");
-    } else {
-      int64_t to = block_number(after);
-      check(to > 0, "a memo's copy has a block number");
-      check(written_memo(new_memo, static_cast<uint64_t>(to)) == memo_text(memo, static_cast<uint64_t>(b)),
-            "a memo is packed whole");
-    }
-  }
-  check(t.count() == static_cast<int64_t>(kept), "every record not deleted is kept");
+  check_packed(t, records, memo, new_memo);
 
   // Packed once, the memo file is compact: a second pack writes it again.
   check(t.pack(err), "a packed table packs again");
   check(file_bytes(memo_name) == new_memo, "packing a packed table keeps its memo file");
   t.close(err);
+
+  // The same pack in memory, where its writes can be made to fail.
+  check_pack_in_memory({table_before, memo_before}, memo_name, records, true, new_memo, failure);
   return 0;
 }
